An input that is a regular file is judged by its whole size, even when reading starts part way through it. Standard input redirected from a file whose beginning was already consumed is refused as too large although the rest fits the limit, and at its end it counts as unreadable instead of empty. Only the bytes still to be read should count, both for the limit and for the memory set aside. A file that turns out to be empty after its size was taken should also read as empty. Reads from the start of an unchanging file must give the same results as today.

The size check in readAll compares two quantities that do not always describe the same bytes. The limit applies to what ends up in bytes, which is whatever fread delivers from the current position to the end. The value it is compared with comes from fsRegularFileSize, which gives the size of the whole file. The two agree only when the file is read from its first byte.

That assumption can fail in two ways. With DashInput::standardInput, openAs returns fsStandardInput() as it is, and the process may have inherited a descriptor whose offset is already past the beginning, for example in a shell group where an earlier command consumed a header. The other way is inputFileReadRest, which by contract reads the rest of a file that the caller has already opened and may have partly read.

Take a regular file of 100 bytes with 60 bytes already read, and a limit of 50. Today size is 100, which is over 50, so the one-byte fread runs, succeeds, and the result is tooLarge. Yet only 40 bytes remain, and they fit. With the position taken into account the unread size is 40, the early refusal does not apply, 40 bytes are reserved, and the loop reads them and ends with ok.

The end of the file is worse, because the answer is misleading rather than merely strict. With the same 100-byte file positioned at 100 and the same limit, size is still over the limit, the one-byte fread returns 0 without any error, and the result is unreadable with osError 0. Nothing failed there: the input is simply empty. With an unread size of 0 the code goes to the ordinary loop, which gets 0 bytes, finds end of file, and returns ok with bytes empty.

The position is available from std::ftell. For a binary stream it is the number of bytes from the beginning of the file, and asking for it does not move anything, so the rule that inputs are read front to back without seeking still holds. I ask only after fsRegularFileSize has returned a size that is not negative, so a pipe or a terminal never reaches that call. Subtracting the position from the size gives what the limit should be compared with.

I considered dropping the early check and letting the loop find out. That would give correct results, because the loop already refuses a chunk that does not fit in limit - bytes.size(). But a regular file far over the limit would then be read just past the limit before being refused, and the OTA inputs use kOtaFileSizeLimit, which is 64 MiB. The early refusal is worth keeping, as long as it looks at the right number. Changing fsRegularFileSize itself is no better, since its contract is the size of the file, and other callers probably rely on that.

ftell can fail even on a regular file, most plausibly where long has 32 bits and the position lies past 2 GiB. I treat that as an unknown unread size, returned as -1, the same value fsRegularFileSize uses for inputs that are not regular files. Falling back to the whole size would bring back the wrong refusal. With -1 there is no early refusal and no reservation, and the check in the loop enforces the limit on its own, just as it does for a pipe.

A position can also lie behind the end, if the file was truncated after someone advanced the offset. A plain subtraction would then give a negative number, which would be taken for unknown. The result would still be right, but the meaning would be muddled, so a position at or behind the end gives 0. An unread size of 0 must not skip the loop either: some special files report size 0 and still deliver data, and today they are read through the loop. That stays so, because only a positive unread size has any effect before the loop.

One neighbouring case belongs to the same problem. The size is only a hint, and the file may shrink between taking it and the first read. Today, if a file over the limit is truncated to nothing in that moment, the one-byte fread returns 0 without an error and the result is unreadable with osError 0. An empty rest fits any limit, so the right answer is ok. I therefore test ferror before calling the input unreadable. A real read error still sets osError from errno and returns unreadable as before.

The one-byte read moves into its own small function, and so does the comparison with the limit. That leaves readAll with a single line for the early refusal, and the three outcomes of the probe stand together. The probe can return ok without touching bytes, because readAll has already cleared the vector by then. It also uses its own one-byte variable instead of the 64 KiB chunk, which it never needed.

The reservation changes along with the check. Today bytes.reserve takes the whole size, so a read that starts 60 bytes into a 100-byte file sets aside 100 bytes for 40. Reserving the unread size keeps the single allocation for a file that does not change, and makes it the right size. The value is at most limit at that point, because anything larger has already returned, so the cast to std::size_t is safe.

For callers that open a file by path and read it from the start, the position is 0 and the unread size equals the file size. The comparison and the reservation then use the same numbers as today: a 100-byte file with a limit of 50 is still tooLarge, and with a limit of 100 it is still ok. The function signatures stay as they are, so the calls for OTA files, index documents, payloads and key files need no change. The user-visible difference is that a partly consumed input can now be accepted, and an exhausted one counts as empty.

A test can pin this down through inputFileReadRest with a 100-byte file. After 60 bytes are read, a limit of 40 should give ok and exactly the last 40 bytes, while a limit of 39 should give tooLarge. After all 100 bytes are read, a limit of 50 should give ok with an empty vector. The existing cases that read from the start cover the unchanged side. The shrinking file is a race that a test cannot trigger reliably, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Opens inputs, using standard input for "-" where the command allows it, and reads them front to
  * back with fread up to a byte limit. openAs chooses between standard input and fsOpenForReading.
  * inputFileReadAll opens the file, reads it through readAll, and closes it. inputFileReadRest runs
- * readAll on a file the caller already opened. inputFileReadExactly checks an open file against a
- * size taken earlier. inputFileProblem turns a status other than ok into a Problem.
+ * readAll on a file the caller already opened. Both start at the file's current position, and only
+ * the bytes from there on count towards the limit: unreadSize tells how many a regular file has
+ * left. inputFileReadExactly checks an open file against a size taken earlier. inputFileProblem
+ * turns a status other than ok into a Problem.
  */
 #include "app/input_file.h"
 
@@ -19,6 +21,7 @@
   // With DashInput::fileName, "-" is opened as an ordinary file name.
   if (dash == DashInput::standardInput && path == kStandardInputName) {
     result = {FsStatus::ok, 0};
+    // Taken where it stands: it may be a file whose beginning another process already read.
     return fsStandardInput();
   }
   return fsOpenForReading(path, what, result);
@@ -43,28 +46,54 @@
 
 namespace {
 
+// The bytes a regular file has left from its read position to its end. -1 when that is unknown:
+// for anything but a regular file, and for a regular file whose position the C library cannot
+// tell (past 2 GiB where long has 32 bits).
+long long unreadSize(std::FILE* file) {
+  const long long size = fsRegularFileSize(file);
+  if (size < 0) return -1;
+  // ftell only reports the position, so the input is still read without seeking.
+  const long position = std::ftell(file);
+  if (position < 0) return -1;
+  // The position can lie behind the end of a file that was truncated: nothing is left then.
+  return position < size ? size - position : 0;
+}
+
+// True when unread, a result of unreadSize, is known and more than limit.
+bool exceedsLimit(long long unread, std::size_t limit) {
+  return unread > 0 && static_cast<unsigned long long>(unread) > limit;
+}
+
+// The status of a file whose unread size is over the limit, found without reading all of it. A
+// single-byte read separates tooLarge from a file that cannot be read at all, which is unreadable
+// with errno.
+InputFileStatus probeOverLimit(std::FILE* file, int& osError) {
+  std::uint8_t probe = 0;
+  errno = 0;
+  if (std::fread(&probe, 1, 1, file) == 1) return InputFileStatus::tooLarge;
+  if (std::ferror(file) != 0) {
+    osError = errno;
+    return InputFileStatus::unreadable;
+  }
+  // The file shrank after its size was taken and has nothing left, which fits any limit.
+  return InputFileStatus::ok;
+}
+
 InputFileStatus readAll(std::FILE* file, std::size_t limit, std::vector<std::uint8_t>& bytes,
                         int& osError) {
   bytes.clear();
-  // A regular file's size is only a hint (it may change meanwhile), but it
-  // spares the copies of growing: memory stays at the file size.
-  const long long size = fsRegularFileSize(file);
+  // The unread size is only a hint (the file may change meanwhile), but it
+  // spares the copies of growing: memory stays at what is left of the file.
+  const long long unread = unreadSize(file);
+  if (exceedsLimit(unread, limit)) return probeOverLimit(file, osError);
+  if (unread > 0) bytes.reserve(static_cast<std::size_t>(unread));
   // A 64 KiB buffer on the stack holds each fread.
   constexpr std::size_t kChunk = 65536;
   std::uint8_t chunk[kChunk];
-  // When the reported size is over the limit, a single-byte read separates tooLarge from a file
-  // that cannot be read at all. The second case returns unreadable with errno.
-  if (size > 0 && static_cast<unsigned long long>(size) > limit) {
-    // Too large unless it cannot be read at all.
-    errno = 0;
-    if (std::fread(chunk, 1, 1, file) == 1) return InputFileStatus::tooLarge;
-    osError = errno;
-    return InputFileStatus::unreadable;
-  }
-  if (size > 0) bytes.reserve(static_cast<std::size_t>(size));
   while (true) {
     errno = 0;
     const std::size_t got = std::fread(chunk, 1, kChunk, file);
+    // This check alone enforces the limit when the unread size is unknown or the file grew.
     // bytes.size() never exceeds limit, so this subtraction cannot wrap. Example: with limit
     // 100000, a second chunk of 65536 is larger than the 34464 left, so the read is tooLarge.
     if (got > limit - bytes.size()) return InputFileStatus::tooLarge;
@@ -99,6 +128,8 @@
 
 InputFileStatus inputFileReadRest(std::FILE* file, std::size_t limit,
                                   std::vector<std::uint8_t>& bytes, int& osError) {
+  // What the caller already read of the file counts neither towards limit nor towards the memory
+  // reserved for bytes.
   return readAll(file, limit, bytes, osError);
 }
 
@@ -131,6 +162,8 @@
   // opened.
   if (opened.status == FsStatus::notRegular) return InputFileStatus::notRegular;
   if (file == nullptr) return InputFileStatus::unreadable;
+  // A file opened by its path normally starts at its first byte, so its whole size counts;
+  // standard input counts from where it stands.
   const InputFileStatus status = readAll(file, limit, bytes, osError);
   // The file is closed whatever readAll returned; standard input stays open.
   closeInputFile(file);
